When a splash window test fails, its output often does not say what went wrong. A palette mismatch prints two cut-off lists of decimal numbers, a wrong picture or window size prints raw bytes, and a window off centre gives only a distance. The test with unloadable pictures prints an empty text for the resource number, and it checks for leftover windows and timers only once, after all three pictures. Make these failures readable from the log alone: the palette entry that differs, the sizes and rectangles involved, and the picture concerned. No existing check may become weaker.

The checks in these tests are sound, but several of them fail without useful information. The cause is mostly how gtest prints operands. It has no printer for QSize, so it falls back to a byte dump, and it prints a QList as a container, which it cuts off after 32 elements. Both palettes compared here have 256 entries, so most of a palette never reaches the log.

The palette comparison suffers most. Suppose that entry 100 should be qRgb(0x33, 0x66, 0x99) and comes out as black. Today EXPECT_EQ prints the first 32 entries of both lists, which are identical, followed by an ellipsis. Even within the first 32, the expected colour would appear as 4281558681, which nobody reads as a colour. With a comparison of my own, the message says that entry 100 is #ff000000 instead of #ff336699. If the lengths differ, it gives both lengths instead, because a first differing entry means little then.

I write that comparison as a function returning ::testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. It compares the full QRgb values, alpha included, just as operator== on the lists does, so it accepts and rejects the same palettes. The name is therefore formatted with QColor::HexArgb: a difference in alpha alone would otherwise print two identical colours. I do not stream the number with std::hex, because AssertionResult formats each streamed value separately and the manipulator would have no effect on the next one. The separate check that the eight-bit palette has 256 entries stays, since it pins the resource itself.

For sizes and rectangles, I add short texts to the existing assertions. A correct QSize(555, 292) is printed today as an 8-byte object beginning with 2B-02, and a resource that fails to load would show eight zero bytes. With the added text, the message says that the picture is 0 x 0, which points straight at the loader. A PrintTo overload would be the alternative, but gtest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the Qt types. A second definition in another test source of the same program could then collide with it. Plain functions in the anonymous namespace avoid that.

The centring check has a different problem: its operand is an int and prints well, but it is only the Manhattan distance between two centres. A failure with 40 does not tell whether the window is shifted, has the wrong size or was measured against an unexpected screen area. Printing the window geometry and the available area together answers that, and the tolerance of 1 remains untouched.

The loop over unloadable pictures streams picture.file, which is empty for resource 9999, so exactly that case fails anonymously. A SCOPED_TRACE holding either the file path or the resource number covers all three pictures and every assertion in the loop body. Each of the three sets only one of the two fields, so choosing by whether the file name is empty is unambiguous here.

That trace also makes it worthwhile to move the window count and the timers.Running() check into the loop. After the loop they can only say that one of three attempts left something behind. Inside it, the first failure names the attempt. This is slightly stricter, since each creation must now be clean by itself, but it matches what CMySplashWnd::Create promises: when it returns null, no window exists. A leak from the first picture would also fail the checks for the later ones, because windowsBefore is taken once. I accept that, as the first report is the one to read.

Nothing in the splash window has to change, and the new code needs only std::string, for which I include its header. The texts are built from values the tests already hold, so they cannot affect the window. A separate test for the formatting functions seems excessive to me. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong expected colour produces the entry number and both colour names.

@@ -20,8 +20,41 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace {
+
+// Texts for failure messages: gtest prints Qt sizes and rectangles as raw bytes.
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect)
+{
+    return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string Describe(const CMySplashWnd::Picture& picture)
+{
+    return picture.file.isEmpty() ? "resource " + std::to_string(picture.resourceId)
+                                  : "file " + picture.file.toStdString();
+}
+
+// Names the first entry that differs; gtest by itself cuts a list off after 32 elements.
+::testing::AssertionResult SamePalette(const QList<QRgb>& actual, const QList<QRgb>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    // With alpha, so that a difference in alpha alone shows too.
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                << "entry " << i << " is " << name(actual[i]) << " instead of " << name(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The tests depend on this resource being 555 by 292 pixels with a colour table of 256 entries.
 constexpr unsigned kSplashBitmap = 357;
@@ -53,12 +86,12 @@
 TEST_F(SplashWndTest, AnEightBitPictureBringsItsColourTable)
 {
     const QImage picture = LoadBitmapResource(kSplashBitmap);
-    ASSERT_EQ(picture.size(), QSize(555, 292));
+    ASSERT_EQ(picture.size(), QSize(555, 292)) << "the picture is " << Describe(picture.size());
     ASSERT_EQ(picture.format(), QImage::Format_Indexed8);
     QPointer<CMySplashWnd> splash = Show({ kSplashBitmap, {} });
     ASSERT_FALSE(splash.isNull());
     EXPECT_EQ(splash->Palette().size(), 256);
-    EXPECT_EQ(splash->Palette(), picture.colorTable());
+    EXPECT_TRUE(SamePalette(splash->Palette(), picture.colorTable()));
 }
 
 TEST_F(SplashWndTest, ATrueColourFileTakesTheHalftonePalette)
@@ -71,8 +104,8 @@
     ASSERT_TRUE(picture.save(file, "BMP"));
     QPointer<CMySplashWnd> splash = Show({ 0, file });
     ASSERT_FALSE(splash.isNull());
-    EXPECT_EQ(splash->Palette(), HalftonePalette());
-    EXPECT_EQ(splash->size(), QSize(40, 30));
+    EXPECT_TRUE(SamePalette(splash->Palette(), HalftonePalette()));
+    EXPECT_EQ(splash->size(), QSize(40, 30)) << "the window is " << Describe(splash->size());
 }
 
 TEST(SplashPalette, HalftoneHasTheCubeAndTheStandardColours)
@@ -100,11 +133,13 @@
     for (const CMySplashWnd::Picture& picture :
         { CMySplashWnd::Picture{ 0, notABitmap }, CMySplashWnd::Picture{ 0, dir.filePath("missing.bmp") },
             CMySplashWnd::Picture{ 9999, {} } }) {
-        EXPECT_EQ(Show(picture), nullptr) << picture.file.toStdString();
+        SCOPED_TRACE(Describe(picture));
+        EXPECT_EQ(Show(picture), nullptr);
+        // A failed creation may leave neither a hidden window nor a running timer behind. Checked
+        // after each picture, so that the first failure names the one that did.
+        EXPECT_EQ(QGuiApplication::topLevelWindows().size(), windowsBefore);
+        EXPECT_EQ(timers.Running(), 0);
     }
-    // A failed creation may leave neither a hidden window nor a running timer behind.
-    EXPECT_EQ(QGuiApplication::topLevelWindows().size(), windowsBefore);
-    EXPECT_EQ(timers.Running(), 0);
 }
 
 TEST_F(SplashWndTest, IsAFramelessTopWindowCentredOnThePrimaryScreen)
@@ -117,7 +152,8 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Centring an odd size in an even one, or the reverse, rounds by a pixel, so the centres may
     // differ by one.
-    EXPECT_LE((splash->geometry().center() - area.center()).manhattanLength(), 1);
+    EXPECT_LE((splash->geometry().center() - area.center()).manhattanLength(), 1)
+        << "the window is " << Describe(splash->geometry()) << ", the screen area is " << Describe(area);
 }
 
 TEST_F(SplashWndTest, ClosesAndDeletesItselfWhenItsTimeIsUp)
